Reading the local radios asks one controller after another for its maker and LMP subversion, and each of them may take the full reply time-out. On a machine with several adapters, the radio information window therefore waits one time-out for each radio that stays silent.

Ask the controllers together, so that the wait for their answers is bounded by one reply time-out, however many radios there are. A silent radio must not shorten the time another radio gets to answer, and an interrupted wait must not cost the radios their details. What is reported for a radio that answers, or for one that does not, stays as it is.

The comment on `HciReplyTimeout` promises that 1000 ms is the whole wait for the controller's answer, because the radio information window waits for it. That is true for one controller only. `ReadLocalVersion` takes a fresh deadline on every call, and `ReadRadios` reaches it through `ReadControllerDetails(path)` inside the loop over `objects.Adapters`. The bound therefore applies per radio, and the window pays the sum.

Two adapters whose controllers both stay silent show the cost. Under the present lines the first call polls until its 1000 ms are used up and returns false. Only then does the loop reach the second adapter, which gets a new deadline of another 1000 ms. The window waits about 2000 ms to learn nothing, and a third silent adapter makes it about 3000 ms. With the new code both commands are sent first and a single deadline covers both answers, so the wait ends after about 1000 ms with the same result.

This matters because of where the wait takes place. The platform interface says that radio information is read from the GUI thread, and the BlueZ platform calls `ReadRadios` directly. A delay that grows with the number of adapters is therefore probably felt as a window that does not open.

The simplest fix would be to compute one deadline in `ReadRadios` and pass it into the present sequential code. I reject that because it makes the radios compete for the time. If the first controller is silent, it uses up the whole 1000 ms, and the second one is then reported as unknown although it would have answered at once. The total would be bounded, but a healthy radio would lose its maker because of a broken neighbour.

A thread per radio would also bound the wait, but it brings joining and shared results into code that needs neither. The present wait already uses `poll`, which takes an array of descriptors, and each controller already has its own socket. Sending every command first and then polling all the sockets together is the natural extension, and it stays on the calling thread.

So I split `ReadLocalVersion` at the point where it turns from sending to waiting. `SendReadLocalVersion` opens the socket into a descriptor that the caller owns and reports whether the command was written. `TakeEvent` reads one event and decides whether it completes the command. `AwaitLocalVersions` holds the deadline and the `poll` loop. A small `TControllerQuery` keeps the adapter's path, the open socket, the details and whether an answer came, so the socket is closed with the query on every path.

`ReadControllerDetails` now takes all the adapters and returns the details by object path, holding only the radios that answered. `ReadRadios` looks each path up while it builds the snapshots. I prefer the map to a list that runs parallel to the adapters, because an adapter that could not be asked is simply absent and there is no index to keep in step. The loop over `objects.Adapters` stays, so the order of the radios is unchanged.

The conditions for having details stay the same. A path without a device number, a page scan state that cannot be read, or a command that cannot be sent still means no details, and such an adapter never joins the wait. A completion event with a non-zero status in `event[6]` still ends that radio's request without details. In all these cases `ReadRadios` takes the existing `else` branch, with `UnknownManufacturer` and the powered state as `Connectable`.

The decoding of the answer is also unchanged. Suppose the first radio is silent and the second one sends a valid completion with status 0, the bytes 0x0A and 0x00 at positions 11 and 12, and 0x34 and 0x12 at positions 13 and 14. Both the present and the new code give manufacturer 10 and LMP subversion 0x1234 for it. The difference is when: today its command is not even sent until the first radio has used up its 1000 ms, whereas the new code takes its answer as soon as it arrives. The first radio is reported as unknown either way.

Once a radio's request is over, its socket must leave the wait, or later events on it would keep waking the loop. Setting `fd` to -1 in its `pollfd` entry does this, because `poll` ignores negative descriptors and clears their `revents`. A counter of pending requests ends the loop as soon as the last one is finished, so radios that all answer quickly do not wait for the deadline. With no adapter to ask, the counter starts at 0 and `poll` is never called.

Events that are not the expected completion are still skipped, by the same comparison as today: fewer than 15 bytes, a wrong packet type, a wrong event code or another opcode. `TakeEvent` reads one event per ready socket and round, so a radio with many unrelated events cannot keep the loop from reading its neighbours. The remaining time is computed anew before each `poll`, so such events do not extend the wait either.

Sharing the wait makes one existing detail more costly. Today any `poll` result of 0 or less ends the call, including a failure with `EINTR`, and that loses the details of the one radio being asked. In a shared wait the same signal would lose the details of every radio still pending. I therefore go round again on `EINTR`, which needs `<cerrno>`. The deadline is fixed before the loop, so repeated signals cannot prolong the wait beyond it. Any other `poll` failure still gives up.

The deadline starts after the last command has been written, so each controller has at least the full `HciReplyTimeout` to answer, and the first one has marginally more. The cost is that one socket per adapter is open at the same time instead of one in total. With the handful of adapters a machine has, that is negligible, and the sockets are closed when `ReadControllerDetails` returns. The comment on the constant has to change as well, since it should now say that the bound covers all the controllers.

A test should pin down that two silent controllers cost about one time-out rather than two, and that a silent first radio leaves the maker and LMP subversion of an answering second one intact. It should also cover an error status on one radio while another succeeds, and a signal that arrives during the wait. The helpers are in the anonymous namespace and talk to raw HCI sockets, so such a test probably needs virtual controllers. Whether the program's tests have any still has to be checked.

@@ -13,15 +13,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace orvelle {
 
 namespace {
 
-// The whole wait for the controller's answer, however many other events arrive meanwhile: the radio
-// information window waits for it.
+// The whole wait for the controllers' answers, however many radios there are and however many other
+// events arrive meanwhile: the radio information window waits for it.
 constexpr std::chrono::milliseconds HciReplyTimeout{1000};
 constexpr std::uint8_t HciCommandPacket = 0x01;
 constexpr std::uint8_t HciEventPacket = 0x04;
@@ -33,6 +35,15 @@
     std::uint16_t Manufacturer = 0;
     std::uint16_t LmpSubversion = 0;
     bool PageScan = false;
+};
+
+// One controller that has been asked for its version: the adapter's object path, the socket on which
+// the answer arrives, and the details, complete once Answered is set.
+struct TControllerQuery {
+    std::string Path;
+    TFileDescriptor Hci;
+    TControllerDetails Details;
+    bool Answered = false;
 };
 
 // The kernel's device number of an adapter object path such as /org/bluez/hci0.
@@ -58,10 +69,10 @@
     return true;
 }
 
-// Sends Read Local Version Information to DEVICE and reads the maker and LMP subversion from the
-// command's completion event.
-bool ReadLocalVersion(std::uint16_t device, std::uint16_t& manufacturer, std::uint16_t& subversion) {
-    const TFileDescriptor hci(socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, kernel::BluetoothProtocolHci));
+// Sends Read Local Version Information to DEVICE; the command's completion event arrives on HCI, which
+// is opened here.
+bool SendReadLocalVersion(std::uint16_t device, TFileDescriptor& hci) {
+    hci = TFileDescriptor(socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, kernel::BluetoothProtocolHci));
     if (!hci.Valid())
         return false;
     kernel::TSockAddrHci address{AF_BLUETOOTH, device, 0};
@@ -74,37 +85,73 @@
         return false;
     const std::uint8_t command[] = {HciCommandPacket, ReadLocalVersionOpcode & 0xFF,
                                     ReadLocalVersionOpcode >> 8, 0};
-    if (write(hci.Get(), command, sizeof command) != static_cast<ssize_t>(sizeof command))
-        return false;
+    return write(hci.Get(), command, sizeof command) == static_cast<ssize_t>(sizeof command);
+}
 
+// Reads one event from QUERY's socket. True when it completes the command: the maker and LMP subversion
+// are then in the details, unless the controller reported an error.
+bool TakeEvent(TControllerQuery& query) {
     // Event: type, code, length, credits, opcode (2), status, HCI version, HCI revision (2), LMP
     // version, manufacturer (2), LMP subversion (2); numbers least significant byte first.
+    std::uint8_t event[260];
+    const ssize_t size = read(query.Hci.Get(), event, sizeof event);
+    if (size < 15 || event[0] != HciEventPacket || event[1] != HciCommandComplete ||
+        (event[4] | event[5] << 8) != ReadLocalVersionOpcode)
+        return false;
+    if (event[6] == 0) {
+        query.Details.Manufacturer = static_cast<std::uint16_t>(event[11] | event[12] << 8);
+        query.Details.LmpSubversion = static_cast<std::uint16_t>(event[13] | event[14] << 8);
+        query.Answered = true;
+    }
+    return true;
+}
+
+// Waits for the answers to all QUERIES at once, until the last has come or the time is up.
+void AwaitLocalVersions(std::vector<TControllerQuery>& queries) {
+    std::vector<pollfd> entries;
+    for (const auto& query : queries)
+        entries.push_back({query.Hci.Get(), POLLIN, 0});
+    std::size_t pending = queries.size();
     const auto deadline = std::chrono::steady_clock::now() + HciReplyTimeout;
-    for (;;) {
+    while (pending > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd entry{hci.Get(), POLLIN, 0};
-        std::uint8_t event[260];
-        if (left.count() <= 0 || poll(&entry, 1, int(left.count())) <= 0)
-            return false;
-        const ssize_t size = read(hci.Get(), event, sizeof event);
-        if (size < 15 || event[0] != HciEventPacket || event[1] != HciCommandComplete ||
-            (event[4] | event[5] << 8) != ReadLocalVersionOpcode)
+        if (left.count() <= 0)
+            return;
+        const int ready = poll(entries.data(), entries.size(), int(left.count()));
+        if (ready < 0 && errno == EINTR)
             continue;
-        if (event[6] != 0)
-            return false;
-        manufacturer = static_cast<std::uint16_t>(event[11] | event[12] << 8);
-        subversion = static_cast<std::uint16_t>(event[13] | event[14] << 8);
-        return true;
+        if (ready <= 0)
+            return;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0 || !TakeEvent(queries[i]))
+                continue;
+            entries[i].fd = -1; // poll ignores negative descriptors
+            --pending;
+        }
     }
 }
 
-std::optional<TControllerDetails> ReadControllerDetails(const std::string& path) {
-    const auto device = DeviceNumber(path);
-    TControllerDetails details;
-    if (!device || !ReadPageScan(*device, details.PageScan) ||
-        !ReadLocalVersion(*device, details.Manufacturer, details.LmpSubversion))
-        return std::nullopt;
+// Asks the controllers of all ADAPTERS together. The result holds, by object path, the details of those
+// that could be asked and answered in time.
+std::map<std::string, TControllerDetails>
+ReadControllerDetails(const std::map<std::string, TBlueZProperties>& adapters) {
+    std::vector<TControllerQuery> queries;
+    for (const auto& [path, adapter] : adapters) {
+        const auto device = DeviceNumber(path);
+        TControllerQuery query;
+        if (!device || !ReadPageScan(*device, query.Details.PageScan) ||
+            !SendReadLocalVersion(*device, query.Hci))
+            continue;
+        query.Path = path;
+        queries.push_back(std::move(query));
+    }
+    AwaitLocalVersions(queries);
+
+    std::map<std::string, TControllerDetails> details;
+    for (const auto& query : queries)
+        if (query.Answered)
+            details.emplace(query.Path, query.Details);
     return details;
 }
 
@@ -122,6 +169,7 @@
         return false;
     }
 
+    const auto controllers = ReadControllerDetails(objects.Adapters);
     radios.clear();
     for (const auto& [path, adapter] : objects.Adapters) {
         TRadioSnapshot radio;
@@ -134,10 +182,10 @@
         // switched on again; a radio that is off is neither discoverable nor connectable.
         const bool powered = adapter.Powered.value_or(false);
         radio.Discoverable = powered && adapter.Discoverable.value_or(false);
-        if (const auto details = ReadControllerDetails(path)) {
-            radio.Information.Manufacturer = details->Manufacturer;
-            radio.Information.LmpSubversion = details->LmpSubversion;
-            radio.Connectable = powered && details->PageScan;
+        if (const auto details = controllers.find(path); details != controllers.end()) {
+            radio.Information.Manufacturer = details->second.Manufacturer;
+            radio.Information.LmpSubversion = details->second.LmpSubversion;
+            radio.Connectable = powered && details->second.PageScan;
         } else {
             radio.Information.Manufacturer = UnknownManufacturer;
             radio.Connectable = powered;
